After an area sweep, the count of stored listings inside the area silently leaves out every matching listing that was stored without a latitude or a longitude. Such a listing may well lie in the area, so a low count can mislead, and nothing tells the user why. When there are such listings, say on stderr how many there are. If the sweep had several queries, also say how many each affected query found. The inside count must keep its present meaning, and listings without coordinates must not affect the exit code.

The gap sits in the loop of `storedInside`. A record raises `n` only when its id is in the set, both `r.extras.latitude` and `r.extras.longitude` are present, and the box contains the point. The four tests are joined with `&&`, so a record that fails the coordinate test is dropped in the same way as one that lies outside the area or belongs to another search. The comment above the loop even states that a matching record without coordinates is never counted, but that fact stays in the source.

This matters because the two kinds of omission mean different things. A listing with coordinates outside the box is rightly missing from the inside figure. A listing with no coordinates is simply unknown, and since a sweep of this area probably found it, it may well belong there. The summary line of the program gains an "inside N" field from this number, and a user who compares it with the number of stored listings has no way to explain the difference.

Take a sweep with the queries "cafe" and "bar" and five matching records. Two lie inside the box, one lies outside, and two have no latitude. Of those two, one was found by "cafe" only and the other by both queries. Today the function answers 2 and nothing is printed about the rest. With the change `area.inside` is still 2, and stderr says that there are 2 stored listings without coordinates, then gives 2 for "cafe" and 1 for "bar".

I do not want to count such listings as inside, because that would turn a measured figure into a guess. I also do not want to add a field to `AreaStats`: that struct is declared in a header that other code shares, and a field there does nothing until the summary text changes as well. A warning next to the one about capped cells fits better, since both tell the user where the result may be incomplete. Like that one, it appears only when there is something to say.

The function therefore has to return two things, so I replace the plain `int` with a small struct, `StoredPlaces`, and rename the function to `storedPlaces`. It sits in the anonymous namespace, so no other file can depend on the old name. The struct holds the inside count and the set of ids that have no coordinates. I keep the ids rather than a number because the breakdown by query needs to know which records they are.

For the breakdown, one option is to ask the query state store for each query's ids before the records are read, and to carry the owning queries through the loop. That would cost one lookup per query on every sweep, even when each record has coordinates. Instead the loop collects the unplaced ids first, and `unplacedByQuery` calls `recordIds` once per query only when that set is not empty and there are at least two queries. An ordinary sweep then keeps its single pass over the records and makes no additional lookups.

With one query the breakdown would only repeat the total. For example, a sweep for "cafe" alone with three unplaced listings prints the total line with 3 and nothing further. When several queries ran, those with no unplaced listing are left out, so a long batch does not fill the terminal with zeros. The remaining queries keep the order in which they were given.

The counts per query can add up to more than the total, as they do in the example above, where 2 and 1 stand against a total of 2. That is intended. The total is the size of a set, so a listing found by two queries counts once, whereas each query's figure answers how many such listings that query found. The comment on `unplacedByQuery` states this, because otherwise it looks like a mistake.

Store failures need some care. The existing `try` turns a `StoreError` into a message and `kExitFailed`, and the reports after it still run. The additional lookups can throw too, so they belong in the same block, but they must not cost the user the inside count that was already computed. I assign `area.inside` before calling `unplacedByQuery`, and I declare `places` ahead of the `try`. If the breakdown fails, the inside count and the total of unplaced listings both survive, and only the lines per query are missing. If the first read fails, `places` stays empty and no line about coordinates appears.

The wording avoids a plural problem by putting the number after a colon, so it reads properly for 1 as well as for 40. The line per query passes both values in a single `arg` call, with `QString::number` for the count. Chained calls would be wrong for a query text that itself contains a marker such as `%2`, because the second call would replace that marker too. Nothing in the new output assigns `exitCode`, so a sweep that would end with 0 still does.

Two comments become false and have to follow. The comment before the `try` names `storedInside`, and the header comment describes what is read and printed after the event loop. The header should also say that listings without coordinates leave the exit code alone, because its present sentence says that the code is chosen from the things printed.

A test should use a store with records inside, outside and without coordinates, and one record that has a latitude but no longitude, which must count as unplaced. It should check that the inside count ignores the unplaced records, that the total counts a listing shared by two queries once, and that each of the two queries reports it. It should also check that a single query prints no breakdown, that a store with complete coordinates prints neither kind of line, and that the exit code is the same with and without unplaced listings.

@@ -4,7 +4,8 @@
  * is passed to Progress. The event loop runs until the run's finished signal, or an interrupt
  * stops it. After the loop the cell counts and the stored listings inside the area are read. Store
  * errors, failed cells, capped cells and a traffic-check stop are then printed, and the exit code
- * is chosen from them. The map pages are closed last.
+ * is chosen from them. Stored listings without coordinates are printed too, but they never change
+ * the exit code. The map pages are closed last.
  */
 #include "app/collect/collectRun.h"
 
@@ -28,8 +29,23 @@
 
 namespace {
 
-// Stored listings of these queries whose coordinates lie inside the area (other machines' finds included).
-int storedInside(const QString& location, const QStringList& queries, const areaCells::Box& area)
+// What the record store holds of the area's queries once the run has ended.
+struct StoredPlaces
+{
+    int inside = 0;        // listings whose coordinates lie inside the area
+    QSet<qint64> unplaced; // ids of the listings stored without a latitude or without a longitude
+};
+
+// One query and how many of the unplaced listings it found.
+struct QueryCount
+{
+    QString query;
+    int listings = 0;
+};
+
+// The stored listings of these queries by their coordinates (other machines' finds included). A listing
+// whose coordinates lie outside the area is in neither part of the answer.
+StoredPlaces storedPlaces(const QString& location, const QStringList& queries, const areaCells::Box& area)
 {
     // The query state store gives the ids of the records found by these queries. The set drops
     // duplicates, so a listing found by two queries counts once.
@@ -39,18 +55,44 @@
         ids.insert(id);
     // With no ids there is nothing to match, so the record store is not read at all.
     if (ids.isEmpty())
-        return 0;
+        return {};
     RecordReader reader(location);
     StoredRecord r;
-    // Every stored record is read once. A record counts only if its id is in the set and it has
-    // both a latitude and a longitude inside the box. A matching record without coordinates is
-    // never counted.
-    int n = 0;
-    while (reader.next(r))
-        if (ids.contains(r.id) && r.extras.latitude && r.extras.longitude &&
-            area.contains({*r.extras.latitude, *r.extras.longitude}))
-            ++n;
-    return n;
+    // Every stored record is read once. A record counts as inside only if its id is in the set and
+    // it has both a latitude and a longitude inside the box. A matching record without coordinates
+    // is never counted as inside; its id is kept apart for the report.
+    StoredPlaces places;
+    while (reader.next(r)) {
+        if (!ids.contains(r.id))
+            continue;
+        if (!r.extras.latitude || !r.extras.longitude)
+            places.unplaced.insert(r.id);
+        else if (area.contains({*r.extras.latitude, *r.extras.longitude}))
+            ++places.inside;
+    }
+    return places;
+}
+
+// How many of the unplaced listings each query found, in the order of the queries. A listing found by
+// two queries counts for both, so the counts can add up to more than the total. Queries without such a
+// listing are left out.
+std::vector<QueryCount> unplacedByQuery(const QString& location, const QStringList& queries,
+                                        const QSet<qint64>& unplaced)
+{
+    std::vector<QueryCount> counts;
+    // With a single query the total says it all, so the store is not asked again.
+    if (unplaced.isEmpty() || queries.size() < 2)
+        return counts;
+    BatchQueryStore states(location);
+    for (const QString& query : queries) {
+        int n = 0;
+        for (const qint64 id : states.recordIds(QStringList{query}))
+            if (unplaced.contains(id))
+                ++n;
+        if (n > 0)
+            counts.push_back({query, n});
+    }
+    return counts;
 }
 
 } // namespace
@@ -87,11 +129,15 @@
     runUntilQuit(interrupts, progress, [&] { run.stop(); }, [&] { return run.stats(); });
     stats = run.stats();
     int exitCode = 0;
-    // storedInside reads the store. A StoreError here sets kExitFailed, but the reports below are
-    // still printed.
+    StoredPlaces places;
+    std::vector<QueryCount> unplacedCounts;
+    // storedPlaces and unplacedByQuery read the store. A StoreError here sets kExitFailed, but the
+    // reports below are still printed. The inside count is kept when only the second one fails.
     try {
         area.cells = run.cellCounts();
-        area.inside = storedInside(location, options.queries, *options.area);
+        places = storedPlaces(location, options.queries, *options.area);
+        area.inside = places.inside;
+        unplacedCounts = unplacedByQuery(location, options.queries, places.unplaced);
     } catch (const StoreError& e) {
         printErr(QStringLiteral("corvid-collect: the record store failed: %1").arg(e.message()));
         exitCode = kExitFailed;
@@ -106,6 +152,13 @@
         printErr(QStringLiteral("corvid-collect: %1 smallest cells still came back full (120 places): places there may "
                                 "be missing; a smaller --min-cell searches them finer")
                      .arg(area.cells.capped));
+    if (!places.unplaced.isEmpty())
+        printErr(QStringLiteral("corvid-collect: stored listings without coordinates: %1; they may lie inside the "
+                                "area, but the inside count leaves them out")
+                     .arg(places.unplaced.size()));
+    for (const QueryCount& count : unplacedCounts)
+        printErr(QStringLiteral("corvid-collect: without coordinates: \"%1\": %2")
+                     .arg(count.query, QString::number(count.listings)));
     // A fatal store error skips all three branches, so the exit code stays kExitFailed. Otherwise
     // a traffic-check stop comes first. A stop is reported as an interruption only when an
     // interrupt really came. Failed cells give kExitFailed only when no code was set before.
